The session tests say that a refused opening, closing or deposit leaves the vault ledger alone, but they check this only through the vault balance and the sum of the ledger's amounts. A stored entry of amount 0 changes neither figure, and two wrongly stored entries of -100 and 100 cancel out. The test for refused closings does not look at the vault or the drawer at all. The tests should fail when a refused opening, closing or deposit leaves a stray vault entry of any amount, and when a refused closing changes the vault balance or adds a drawer entry.

VaultLedgerSum adds up the amounts in vault_transactions, and the tests treat that sum as proof that the ledger is untouched. It only proves that the total is untouched. COALESCE(SUM(amount), 0) gives the same answer for a ledger with one entry of 50000000 and for a ledger with that entry plus another of amount 0. The deposit test goes furthest wrong, because its comment claims that no refused deposit added a ledger row, and neither of the two checks below it can establish that.

The deposit test shows the problem with real values. The first refused call is Deposit(admin_, 0, ""). Suppose the service answered kInvalid but still committed the entry: the balance would stay 50000000, VaultLedgerSum() would stay 50000000, and the test would pass. With the row count, that same state gives 2 where 1 is expected, so the test fails right after the call that caused it.

The second weak spot in that test is cancellation. The administrator's -100 and the cashier's 100 are both refused, and the balance and sum are read only after both calls. If both were wrongly stored, the balance would go from 50000000 to 49999900 and back to 50000000, and the sum would follow the same path. The present checks would then see exactly the expected figures, although the ledger held two entries too many. Counting after each refused deposit catches the -100 as soon as it appears, before the 100 can hide it.

The closing test has the larger gap. It checks the status codes and that the shift is still open, but it reads nothing from the vault or the drawer. Its first refusal closes with a counted amount of 0, which is precisely the amount that a sum cannot reveal. The second refusal states 10000000 against denominations for 9000000. A service that returned the cash to the vault before checking the count, and then kept that write, would leave 50000000 in the vault where 40000000 belongs, and this test would not notice.

I considered listing the ledger through vault->Transactions(admin_) and comparing its size. That works, but it sends the check through the service under test and needs a Result to be unpacked each time. The fixture already reads stored figures straight from the tables with Count, so a small sibling of VaultLedgerSum fits better and can be used on one line. I keep the sum as well, because a row count alone would miss an existing entry whose amount had been altered.

The expected counts follow from the steps of each test. The fixture deposits the starting capital once, which should be one entry, and an opening debits the vault with one SESSION_START entry. The count is therefore 1 before any shift is opened and 2 once a shift is open. The refused openings run while a first shift is already open, so 2 is right in that loop, next to the 40000000 that the balance and the sum already expect there. In the closing test the drawer has 0 entries before the opening and 1 after it, because the opening starts the drawer ledger.

In the closing test I check the state after each refusal and not only at the end. After the first refusal there must be no session row and no drawer entry, and the vault must hold 50000000 in one entry. After the second, the drawer must still have its one entry, and the vault must hold 40000000 in two entries. Checking only at the end would mix the two refusals together and make a failure harder to trace to its cause.

None of this should ask anything new of the services. SessionService documents opening and closing as one transaction each, and the database layer rolls back a unit that returns an error, so a refusal should leave no rows behind on either engine. The existing checks all stay in place, and the deposit comment now claims only what the checks beneath it can show. The queries use plain COUNT(*) with the $1 tenant parameter, the same form the refused-openings loop already runs on both engines.

@@ -29,6 +29,12 @@
   Money VaultLedgerSum() {
     return Count("SELECT COALESCE(SUM(amount), 0) FROM vault_transactions WHERE tenant_id = $1",
                  admin_.tenant_id);
+  }
+
+  // Counts the vault ledger rows of the store. The sum cannot show a row of amount 0, nor rows
+  // that cancel out, so a refused step is checked by this count as well.
+  int64_t VaultLedgerRows() {
+    return Count("SELECT COUNT(*) FROM vault_transactions WHERE tenant_id = $1", admin_.tenant_id);
   }
 
   AuthContext admin_, cashier_;
@@ -139,30 +145,53 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM cashier_transactions WHERE tenant_id = $1", t), 1);
     EXPECT_EQ(Count("SELECT balance FROM vaults WHERE tenant_id = $1", t), 40000000);
     EXPECT_EQ(VaultLedgerSum(), 40000000);
+    // The starting capital and the first shift's opening. A refused opening of amount 0 would
+    // show here only.
+    EXPECT_EQ(VaultLedgerRows(), 2);
   }
 }
 
 TEST_P(SessionsTest, ClosingWithoutAShiftOrWithABadCountIsRefused) {
+  int64_t t = admin_.tenant_id;
   // Closing with no open shift is a conflict, not a bad count.
   EXPECT_EQ(sessions->Close(cashier_, 0, DenomsFor(0)).status().code(), StatusCode::kConflict);
+  // Nothing is stored: no session, no drawer entry, and in the vault only the starting capital.
+  // The counted cash was 0, so a stray vault entry would show in the number of rows alone.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cashier_sessions WHERE tenant_id = $1", t), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cashier_transactions WHERE tenant_id = $1", t), 0);
+  EXPECT_EQ(Count("SELECT balance FROM vaults WHERE tenant_id = $1", t), 50000000);
+  EXPECT_EQ(VaultLedgerSum(), 50000000);
+  EXPECT_EQ(VaultLedgerRows(), 1);
+
   OpenShift(cashier_, 10000000);
   // A count for 9000000 against a stated 10000000 is refused, and the shift stays open.
   EXPECT_EQ(sessions->Close(cashier_, 10000000, DenomsFor(9000000)).status().code(),
             StatusCode::kInvalid);
+  // The drawer keeps its opening entry and the vault gets no cash back: its ledger holds the
+  // starting capital and the opening.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cashier_transactions WHERE tenant_id = $1", t), 1);
+  EXPECT_EQ(Count("SELECT balance FROM vaults WHERE tenant_id = $1", t), 40000000);
+  EXPECT_EQ(VaultLedgerSum(), 40000000);
+  EXPECT_EQ(VaultLedgerRows(), 2);
+
   Result<std::optional<CashierSession>> current = sessions->Current(cashier_);
   ASSERT_TRUE(current.ok());
   EXPECT_TRUE(current->has_value());
 }
 
 TEST_P(SessionsTest, DepositsMustBePositiveAndOnlyTheAdministratorMakesThem) {
+  // The rows are counted after each refused deposit: a stored 0 would not change the sum, and a
+  // stored -100 and 100 would cancel out by the end. The one row is the starting capital.
   EXPECT_EQ(vault->Deposit(admin_, 0, "").status().code(), StatusCode::kInvalid);
+  EXPECT_EQ(VaultLedgerRows(), 1);
   EXPECT_EQ(vault->Deposit(admin_, -100, "").status().code(), StatusCode::kInvalid);
+  EXPECT_EQ(VaultLedgerRows(), 1);
   // The cashier is refused both the deposit and the ledger listing, yet may still read the
   // balance.
   EXPECT_EQ(vault->Deposit(cashier_, 100, "").status().code(), StatusCode::kForbidden);
+  EXPECT_EQ(VaultLedgerRows(), 1);
   EXPECT_EQ(vault->Transactions(cashier_).status().code(), StatusCode::kForbidden);
-  // No refused deposit changed the balance or added a ledger row: both stay at the starting
-  // capital.
+  // The balance and the ledger's sum both stay at the starting capital.
   EXPECT_EQ(*vault->Balance(cashier_), 50000000);
   EXPECT_EQ(VaultLedgerSum(), 50000000);
 }
